The profile store tests check listing only through the fixed table, which holds at most 64 profiles. The store can also list every stored profile name through ListProfileNames, which promises more: all names, in enumeration order, cut to 32 characters, and no profile root created by looking. None of that is tested, so a regression could hide profiles past the 64th or make a plain listing write to the registry. Please cover that listing for order, more than 64 profiles, long and overlong names, overwrites, deletes, a missing root and failed stores.

The tests look at stored profiles as a group through one window, the ProfileTable that Enumerate fills. That table has a fixed capacity: with 70 profiles written, the test expects a count of 64 and a last row of "p63". This is right for the table, but it means that the six profiles "p64" to "p69" are not looked at again in that test once they have been written.

The store has a second way to list, ListProfileNames, which returns a vector of names instead of filling rows. Its contract differs from the table's in ways that matter to callers. It returns every stored name, it cuts each one to the 32 characters that count, it leaves out names too long for the store to read, and it yields an empty result when the profile root is missing. Since the two listings make different promises, checks on the table say little about the names.

The most direct example is the 70-profile case. Under the present lines, table->count is 64 and table->names[63] is "p63", and the test ends there. If the name listing also stopped after 64, these checks would still pass. Under the new lines, the listing must have 70 entries, the entry at index 64 must be "p64" and the last must be "p69", so a stray cap fails at once.

In the same test I also compare the names with the table's rows one by one for as many rows as the table reports. Both listings are meant to walk the same keys in the same order, and a page that combines them depends on that agreement. ASSERT_EQ on the size comes first, so that a short listing ends the test instead of indexing past the end of the vector.

The profiles beyond the table deserve a little more than being listed. A user can still name one of them, so I ask for "P69" through StoredProfileName and expect the stored spelling "p69", then read that profile and delete it. StoredProfileName is documented to search every stored profile and not only those a table holds, so this case belongs here. After that delete, the name listing must have 69 entries.

Deleting "p00" afterwards shows the table's limit from the other side. The table previously ended at "p63". With "p00" gone and 68 profiles left, a fresh enumeration still fills 64 rows, but the last one is now "p64". That pins down that the limit is a window onto the first profiles in order, and that a profile left out earlier is not lost.

The order test and the overlong-name test each need only one further check. The written order is "cafe", "Beach", "airport", and the listing should come back as "airport", "Beach", "cafe", with the stored capital kept. For the 150-character subkey, the table already skips it and goes on to "c", and the name listing has to return just "a" and "c". Adding these beside the table's checks keeps both views of one situation together.

Cutting needs its own test, because a name can be readable and still exceed 32 characters. I use a 32-character name, which must be listed whole, and a key of 33 characters, which must be listed by its first 32. The second key is created directly in the registry, because going through a profile write would mix in the separate question of how a long name is looked up. I choose 33 rather than something much longer because it sits right at the boundary, away from the length at which the store gives up on a name.

The cut name also has a consequence worth recording: it is not necessarily a key. In that test, the 32 M characters appear in the listing although the only key is the 33-character one. A check that no key exists under the cut name makes this visible, so nobody later assumes that a listed name can always be opened.

The missing root is where the two listings differ most. EnumerateProfiles creates the root on a fresh account and reports -1, while the name listing should leave the registry as it found it. Checking afterwards that the root does not exist is useful but incomplete, since it would miss an attempt that failed. I therefore wrap the registry in a small ForwardingRegistry subclass that refuses CreateKey, SetValue, DeleteValue and DeleteKey, and counts each refusal.

A counter that stays at 0 proves something only if it can move. So the same test runs EnumerateProfiles through the refusing registry and expects a count of -1 together with at least one refusal, because that path has to try to create the root. It then makes the root properly, stores two profiles, resets the counter and lists again. The result must be "Away" and "Home" with no refusal and no open handle left on the underlying registry.

I considered extending FailingWrites for this, since it already subclasses ForwardingRegistry. It exists to refuse one value, a batch begin or the outermost commit, however, and a second mode that refuses everything would blur what its rows mean. I also leave the access mask of OpenKey alone: the refusing registry deals with calls that change something, and which mask the listing passes is probably kKeyRead but is not what these tests need to settle.

One more test follows the listing through ordinary use. Overwriting "b" must not list it twice, a write under "B" fails and must leave the stored spelling in place, and a subkey below "b" is not a profile of its own. Deleting "a" and then "b" empties the list while the root remains. In the failed-store test, I add that the names are exactly "Home" after both refused stores, which fits the existing expectation that "Away" cannot be read. That check stays inside the non-Windows branch, because Windows' registry has no batches and keeps what was written.

To keep the checks short, the fixture gets a NameList alias and a ListNames helper beside the existing helpers, and the file includes the string and vector headers that it now uses directly. Expected lists with several names are wrapped in parentheses, since EXPECT_EQ would otherwise split them at the commas. Existing expectations stay as they are, and only the tests change, so the store behaves exactly as before.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "adapter_fixture.h"
 #include "forwarding_registry.h"
@@ -48,6 +50,10 @@
     ReadProfile(*registry, name, c);
     return c;
   }
+  using NameList = std::vector<std::string>;
+  // Every stored name in enumeration order. Unlike Enumerate, this neither creates a missing root
+  // nor ends at the table's 64 rows.
+  NameList ListNames() { return ListProfileNames(*registry); }
   // The key is closed again so probing leaks no handle; the delete test checks openHandleCount()
   // is 0.
   bool KeyExists(const std::string& path) {
@@ -183,6 +189,7 @@
   EXPECT_STREQ(table->names[2], "cafe");
   EXPECT_STREQ(table->configs[1].ssid, "Beach");
   EXPECT_EQ(table->configs[2].keys[1].length, 32);
+  EXPECT_EQ(ListNames(), (NameList{"airport", "Beach", "cafe"}));
 }
 
 // Names are zero-padded so alphabetical order is numeric order. Of p00..p69 the table holds the
@@ -198,6 +205,22 @@
   EXPECT_EQ(table->count, 64);
   EXPECT_STREQ(table->names[63], "p63");
   EXPECT_STREQ(table->configs[63].ssid, "p63");
+  // The name listing goes on past the table and agrees with it on the rows the table holds.
+  const NameList names = ListNames();
+  ASSERT_EQ(names.size(), 70u);
+  for (int i = 0; i < table->count; ++i) EXPECT_EQ(names[i], table->names[i]);
+  EXPECT_EQ(names[64], "p64");
+  EXPECT_EQ(names.back(), "p69");
+  // A profile without a row is still found, read and deleted by its name.
+  EXPECT_EQ(StoredProfileName(*registry, "P69"), "p69");
+  EXPECT_STREQ(Read("p69").ssid, "p69");
+  EXPECT_EQ(DeleteProfile(*registry, "p69"), 0);
+  EXPECT_EQ(ListNames().size(), 69u);
+  // Deleting a profile that has a row lets the first one left out, p64, into the table.
+  EXPECT_EQ(DeleteProfile(*registry, "p00"), 0);
+  Enumerate();
+  EXPECT_EQ(table->count, 64);
+  EXPECT_STREQ(table->names[63], "p64");
 }
 
 // A 150-character subkey is left out of the table without ending the listing, so "c" after it is
@@ -215,6 +238,7 @@
   EXPECT_STREQ(table->names[0], "a");
   EXPECT_STREQ(table->names[1], "c");
   EXPECT_EQ(Read(huge.substr(0, 32)).scope, -1);
+  EXPECT_EQ(ListNames(), (NameList{"a", "c"}));
 }
 
 // Deleting removes the profile's whole subtree, values included. A missing name, an empty name and
@@ -249,6 +273,79 @@
   EXPECT_FALSE(KeyExists("Software\\NVXPROFILE\\a"));
   Enumerate();
   EXPECT_EQ(table->count, 0);
+}
+
+// A 32-character name is listed whole and a 33-character one by its first 32 characters. The cut
+// name is only what the listing shows: no key has it.
+TEST_F(ProfileStoreTest, NameListingCutsNamesAtThirtyTwoCharacters) {
+  CreateRoot();
+  const std::string whole(32, 'L');
+  const std::string cut(32, 'M');
+  ASSERT_EQ(Write("Home", Sample(0, "h")), 0);
+  ASSERT_EQ(Write(whole, Sample(0, "l")), 0);
+  RegKey key = 0;
+  ASSERT_EQ(registry->CreateKey(kHkeyCurrentUser, "Software\\NVXPROFILE\\" + cut + "x", &key), 0);
+  registry->CloseKey(key);
+  EXPECT_EQ(ListNames(), (NameList{"Home", whole, cut}));
+  EXPECT_TRUE(KeyExists("Software\\NVXPROFILE\\" + whole));
+  EXPECT_FALSE(KeyExists("Software\\NVXPROFILE\\" + cut));
+}
+
+// An overwrite does not list a profile twice, a write in another case leaves the stored spelling,
+// and a key below a profile is no profile. The root outlives its last profile.
+TEST_F(ProfileStoreTest, NameListingFollowsWritesAndDeletes) {
+  CreateRoot();
+  EXPECT_TRUE(ListNames().empty());
+  ASSERT_EQ(Write("b", Sample(0, "one")), 0);
+  ASSERT_EQ(Write("a", Sample(0, "a")), 0);
+  ASSERT_EQ(Write("b", Sample(0, "two")), 0);
+  EXPECT_EQ(Write("B", Sample(0, "three")), -1);
+  RegKey key = 0;
+  ASSERT_EQ(registry->CreateKey(kHkeyCurrentUser, "Software\\NVXPROFILE\\b\\Sub", &key), 0);
+  registry->CloseKey(key);
+  EXPECT_EQ(ListNames(), (NameList{"a", "b"}));
+  EXPECT_EQ(DeleteProfile(*registry, "a"), 0);
+  EXPECT_EQ(ListNames(), NameList{"b"});
+  EXPECT_EQ(DeleteProfile(*registry, "b"), 0);
+  EXPECT_TRUE(ListNames().empty());
+  EXPECT_TRUE(KeyExists("Software\\NVXPROFILE"));
+}
+
+// Refuses and counts every call that would change a key or a value; all other calls are forwarded.
+class RefusedChanges : public test::ForwardingRegistry {
+ public:
+  using ForwardingRegistry::ForwardingRegistry;
+  int32_t CreateKey(RegKey, std::string_view, RegKey*) override { return Refuse(); }
+  int32_t SetValue(RegKey, std::string_view, uint32_t, const uint8_t*, uint32_t) override {
+    return Refuse();
+  }
+  int32_t DeleteValue(RegKey, std::string_view) override { return Refuse(); }
+  int32_t DeleteKey(RegKey, std::string_view) override { return Refuse(); }
+  int refused = 0;
+
+ private:
+  int32_t Refuse() {
+    ++refused;
+    return win::kErrorAccessDenied;
+  }
+};
+
+// Listing names does not even try to change the registry, whether the root is missing or not.
+TEST_F(ProfileStoreTest, NameListingChangesNothing) {
+  RefusedChanges guarded(*registry);
+  EXPECT_TRUE(ListProfileNames(guarded).empty());
+  EXPECT_EQ(guarded.refused, 0);
+  EXPECT_FALSE(KeyExists("Software\\NVXPROFILE"));
+  // The table's enumeration does try to create the root, which shows that the count can move.
+  EnumerateProfiles(guarded, *table);
+  EXPECT_EQ(table->count, -1);
+  EXPECT_GT(guarded.refused, 0);
+  CreateRoot();
+  for (const char* name : {"Home", "Away"}) ASSERT_EQ(Write(name, Sample(0, name)), 0);
+  guarded.refused = 0;
+  EXPECT_EQ(ListProfileNames(guarded), (NameList{"Away", "Home"}));
+  EXPECT_EQ(guarded.refused, 0);
+  EXPECT_EQ(registry->openHandleCount(), 0u);
 }
 
 // One refused value write, or a batch that does not open or does not land, fails the whole
@@ -315,6 +412,7 @@
 #ifndef _WIN32  // Windows' registry has no batches: there the values written stay
     EXPECT_STREQ(Read("Home").ssid, "old");
     EXPECT_EQ(Read("Away").scope, -1);
+    EXPECT_EQ(ListNames(), NameList{"Home"});  // no key of "Away" is left behind
     if (row.failBegin || row.failCommit) {
       EXPECT_NE(DeleteProfile(failing, "Home"), 0);
       EXPECT_STREQ(Read("Home").ssid, "old");
